Searching a page for a phrase misses places where a line end breaks it. A word hyphenated over two lines is not found when it is typed whole, and neither is a compound broken at its own hyphen. A phrase wrapped between two words is dropped on a scan as soon as the same phrase stands unbroken elsewhere on that page. search_rects_any should return these broken places as well, after the hits it gives today and without marking a place twice. It may read the page's index even when the text layer already gave hits. People rely on this search to mark what they remove.

search_rects_any works in steps, and each step runs only when the steps before it found nothing. On a page that is not a scan it asks search_rects first and returns at once when there is any hit. Otherwise it looks for the lower-cased pattern in the index text, then tries misread forms of "@" on OCR text, and only then runs a line-break pass. That last pass is guarded by `!out.empty() || pattern.find(U' ') == std::u32string::npos`, so it needs both an empty result and a blank in the pattern.

The line-break pass splits the pattern at its blanks and lets any run of whitespace stand between the parts. It knows nothing about hyphens. A word that a line end divides is stored in the index as two words with a hyphen at the end of the first, and a pattern typed whole has no blank where that break falls. The only way to find it today is to type the hyphen and a blank just as the page breaks the word, which nobody does for a word they have not yet located.

Take the index text "jej pełno-\nmocnik" and the needle "pełnomocnik", with no hit from search_rects. Today `hay.find(pattern)` gives npos, the pattern has no "@" and no blank, and the function returns an empty vector. With the new matcher the attempt at offset 4 reads "pełno", meets the hyphen at offset 9, sees that the next non-blank character at offset 11 is the wanted "m", and goes on to the end at offset 17. The range 4 to 17 touches both halves, so rects_for_range gives one rectangle for each line.

The second example needs no hyphen. On a scan with the text "sąd rejonowy, ten sąd\nrejonowy" and the needle "sąd rejonowy", add_all finds the range 0 to 12, `out` is no longer empty, and the line-break pass is skipped. The place from 18 to 30 is never reported. Under the new code it is found after the first one and appended. This silent case is the worse of the two, because one hit suggests that the page has been covered.

So the broken places have to be looked for every time and added to whatever the earlier steps found. That means dropping the early return after search_rects and reading the index on such pages too. I considered adding only a hyphen fallback at the end, in the style of the present passes, but it would still lose a broken word whenever the same word stands whole elsewhere on the page. The index comes from build_index, which a search without text-layer hits already calls.

Removing hyphens when the index is built would be another route, but I reject it. WordSpan offsets are code-point positions in PageIndex::text, and callers such as the pipeline pass ranges of that text to rects_for_range. Changing the text would shift what they work on. A matcher that walks the untouched text and returns offsets into it keeps the whole change inside the search.

A single matcher replaces the splitting into parts. broken_match_end walks the phrase and the text together and handles three kinds of break. A blank in the phrase accepts any run of whitespace, as the old pass does. A hyphen of the phrase itself may be followed by whitespace in the text, so "północno-zachodni" is found when the line ends after "północno-". A hyphen that is not in the phrase is passed over only when whitespace follows it and the next character is the one the phrase wants.

Polish typesetting adds one more form: a compound broken at its own hyphen may repeat that hyphen at the start of the next line. The matcher skips the repeated hyphen unless the phrase itself has another hyphen at that point. For hyphens the line end added, I require letters on both sides. Numbers are not hyphenated, and without this rule a search for "12345" would match "12-\n345", which is a different thing. A number typed with its own hyphen still matches across the break.

The matcher accepts any whitespace after such a hyphen, not just a line feed. The words of an annotation's note all lie on the annotation's rectangle and may well be joined by blanks, so insisting on a line feed could lose a word hyphenated in a note. The price is that a word written with a hyphen and a blank inside one line matches its closed form, which seems harmless because the user sees every hit.

Since this pass now runs beside the others, it must not report their hits again. broken_match_end returns npos when the phrase stands at a position unbroken, so places that add_all already handled never come back. MuPDF's own search may match across line ends, however, and then both would mark the same place. all_marked therefore drops a broken match when each of its rectangles shares its place with an existing hit, meaning that the centre of one lies in the other. I test centres rather than shared area because a flat glyph box has no area, and because a hit can be narrower than the word box around it. One consequence is that a broken phrase in a note over an existing hit counts as marked already.

The misread "@" handling needs care. Today the first sign that gives a hit wins, and I keep that for unbroken matches, under the same condition that nothing has been found as typed. The misread forms are also collected, so that an address which OCR misread and a line end broke is searched for in each of them. Building the forms moves into misread_spellings, because the old loop returned from the middle of the function and would have skipped the broken pass.

Callers keep the order they know: today's hits come first and broken places follow. The window's search loops over the returned rectangles, so extra entries need nothing from it. There are two side effects. A search that already has text-layer hits now also pays for the page's index the first time, and it can throw the PdfError that building the index throws. I prefer that error to a result that looks complete and is not. The cached entry must also not outlive a change to the page's content. Code that changes a page probably drops the cache already, since a search without hits fills it today, but this still has to be checked.

The scan itself stays cheap. broken_matches jumps from one occurrence of the phrase's first character to the next, and most attempts fail within a character or two. After a match it continues from the end, so matches in one form of the phrase do not overlap, as before. Neither function is called with an empty phrase, because the `pattern.empty()` check stays ahead of them and now returns the hits found so far instead of an empty vector.

Tests should pin the hyphenated word typed whole, the compound broken at its own hyphen with and without the repeated one, and a page where the same word stands once whole and once broken, expecting the whole hit first. A stand-in OcrRecognizer can supply the scan with "sąd rejonowy" both in one line and wrapped. Two negative cases matter as well: "12345" must not match "12-\n345", and a wrapped phrase that search_rects already returns must not appear twice. The existing search for a name typed with its hyphen and blank should keep passing, since the matcher treats that blank as the old pass did.

@@ -1,4 +1,5 @@
-// Page text index (text layer or OCR), character ranges to rectangles, search.
+// Page text index (text layer or OCR), character ranges to rectangles, search
+// (also for phrases a line end breaks).
 #include "core/pdf_engine.h"
 
 #include "core/pdf_internal.h"
@@ -293,6 +294,9 @@
 // ToUnicode map gives U+FFFD, private-use codes or control codes).
 bool is_unmapped(char32_t c) { return c == 0xFFFD || (c >= 0xE000 && c <= 0xF8FF) || c < 0x20; }
 
+// A hyphen a line may end with: the plain one, the soft one and Unicode's own.
+bool is_hyphen(char32_t c) { return c == U'-' || c == 0x00AD || c == 0x2010; }
+
 // The words of a scan's own text layer that OCR did not read in the same
 // place: a few typed words on a scanned page (a case number, a name added
 // later) or text laid invisibly over the picture are in the file whatever
@@ -453,6 +457,23 @@
 
 namespace {
 
+// Whether the centre of one rectangle lies in the other. Areas would not do:
+// a glyph of no advance gives a flat box, and a hit may be a part of a word.
+bool same_place(const RectT& a, const RectT& b) {
+    auto holds_centre = [](const RectT& outer, const RectT& inner) {
+        const float x = (inner.x0 + inner.x1) / 2, y = (inner.y0 + inner.y1) / 2;
+        return outer.x0 <= x && x <= outer.x1 && outer.y0 <= y && y <= outer.y1;
+    };
+    return holds_centre(a, b) || holds_centre(b, a);
+}
+
+// True when each of `rects` shares its place with one of `hits`.
+bool all_marked(const std::vector<RectT>& rects, const std::vector<RectT>& hits) {
+    return std::all_of(rects.begin(), rects.end(), [&](const RectT& r) {
+        return std::any_of(hits.begin(), hits.end(), [&](const RectT& h) { return same_place(r, h); });
+    });
+}
+
 // One search into a caller's buffer; MuPDF's error goes to err.
 int search_into(fz_context* ctx, fz_stext_page* st, const char* needle, fz_quad* quads, int cap, MuError* err) {
     int n = 0;
@@ -464,6 +485,8 @@
 
 }  // namespace
 
+// What MuPDF's own search finds in the text layer. It may miss a word that a
+// hyphen breaks over two lines; search_rects_any() looks for those as well.
 std::vector<RectT> PdfDocument::search_rects(int i, const QString& needle) {
     PageGuard page{impl_->ctx, impl_->load_page(i)};
     const QByteArray utf8 = needle.toUtf8();
@@ -487,15 +510,107 @@
     return out;
 }
 
+namespace {
+
+// Where a phrase stands in the index text: code-point offsets, half-open.
+struct PhraseMatch {
+    size_t from = 0;
+    size_t to = 0;
+};
+
+// The first position from `q` on that holds no whitespace.
+size_t after_space(const std::u32string& hay, size_t q) {
+    while (q < hay.size() && QChar::isSpace(hay[q])) ++q;
+    return q;
+}
+
+// The end of `phrase` standing at `p` with a break in it, or npos when it
+// does not stand there or stands there unbroken. Three breaks are known:
+// - a blank of the phrase is any run of whitespace but a single blank;
+// - whitespace follows a hyphen of the phrase; the next line may repeat the
+//   hyphen, as Polish typesetting does;
+// - a hyphen the phrase does not have, then whitespace, divides two letters.
+//   Digits are never hyphenated: "12-" above "345" is not "12345".
+// Both strings are in lower case; `phrase` has single blanks only.
+size_t broken_match_end(const std::u32string& hay, const std::u32string& phrase, size_t p) {
+    constexpr size_t npos = std::u32string::npos;
+    size_t q = p;
+    bool broken = false;
+    for (size_t k = 0; k < phrase.size();) {
+        const char32_t want = phrase[k];
+        if (want == U' ') {
+            const size_t next = after_space(hay, q);
+            if (next == q) return npos;
+            if (next - q > 1 || hay[q] != U' ') broken = true;
+            q = next;
+            ++k;
+            continue;
+        }
+        if (q >= hay.size()) return npos;
+        const bool own_hyphen = is_hyphen(want) && is_hyphen(hay[q]);
+        if (own_hyphen || hay[q] == want) {
+            ++q;
+            ++k;
+            if (!own_hyphen || k == phrase.size() || phrase[k] == U' ') continue;
+            const size_t next = after_space(hay, q);
+            if (next == q) continue;
+            q = next;
+            broken = true;
+            if (q < hay.size() && is_hyphen(hay[q]) && !is_hyphen(phrase[k])) ++q;
+            continue;
+        }
+        // Only a hyphen the line end added can still explain the difference.
+        if (k == 0 || !is_hyphen(hay[q])) return npos;
+        if (!QChar::isLetter(phrase[k - 1]) || !QChar::isLetter(want)) return npos;
+        const size_t next = after_space(hay, q + 1);
+        if (next == q + 1 || next >= hay.size() || hay[next] != want) return npos;
+        q = next;
+        broken = true;
+    }
+    return broken ? q : npos;
+}
+
+// The places where `phrase` (not empty) stands broken, in order and not
+// overlapping.
+std::vector<PhraseMatch> broken_matches(const std::u32string& hay, const std::u32string& phrase) {
+    std::vector<PhraseMatch> out;
+    size_t p = hay.find(phrase.front());
+    while (p != std::u32string::npos) {
+        const size_t end = broken_match_end(hay, phrase, p);
+        const bool found = end != std::u32string::npos;
+        if (found) out.push_back({p, end});
+        p = hay.find(phrase.front(), found ? end : p + 1);
+    }
+    return out;
+}
+
+// Tesseract's Polish model has no "@": an address typed with one stands on
+// a scan with "Q©", "Q", "©" or "G" in its place, a blank after it at times.
+// The phrase in each of these spellings, the likeliest first.
+std::vector<std::u32string> misread_spellings(const std::u32string& phrase) {
+    std::vector<std::u32string> out;
+    for (const std::u32string sign : {U"q©", U"q", U"©", U"g", U"q© ", U"q ", U"© ", U"g "}) {
+        std::u32string misread;
+        for (char32_t c : phrase) {
+            if (c == U'@') misread += sign;
+            else misread.push_back(c);
+        }
+        out.push_back(std::move(misread));
+    }
+    return out;
+}
+
+}  // namespace
+
 std::vector<RectT> PdfDocument::search_rects_any(int i, const QString& needle, OcrRecognizer* ocr) {
     const QString trimmed = needle.trimmed();
     if (trimmed.isEmpty()) return {};
-    if (!is_page_scanned(i)) {
-        std::vector<RectT> hits = search_rects(i, trimmed);
-        if (!hits.empty()) return hits;
-    }
+    std::vector<RectT> out;
+    if (!is_page_scanned(i)) out = search_rects(i, trimmed);
+    // Hits in the text layer do not end the search: the same phrase may stand
+    // elsewhere on the page broken by a line end, which the index shows.
     const PageIndex& index = build_index(i, ocr);
-    if (index.text.isEmpty()) return {};
+    if (index.text.isEmpty()) return out;
 
     // One code point in, one code point out: positions stay index offsets.
     std::u32string hay = index.text.toStdU32String();
@@ -509,9 +624,8 @@
         }
     }
     while (!pattern.empty() && pattern.back() == U' ') pattern.pop_back();
-    if (pattern.empty()) return {};
-
-    std::vector<RectT> out;
+    if (pattern.empty()) return out;
+
     auto add = [&](size_t from, size_t to) {
         for (const RectT& r : rects_for_range(index, int(from), int(to))) out.push_back(r);
     };
@@ -520,50 +634,22 @@
              p = hay.find(what, p + std::max<size_t>(1, what.size())))
             add(p, p + what.size());
     };
-    add_all(pattern);
-    // Tesseract's Polish model has no "@": an address typed with one stands on
-    // a scan with "Q©", "Q", "©" or "G" in its place, a blank after it at times.
+    // The phrase in one piece: MuPDF's hits are these already.
+    if (out.empty()) add_all(pattern);
+    std::vector<std::u32string> spellings{pattern};
     if (out.empty() && index.from_ocr && pattern.find(U'@') != std::u32string::npos) {
-        for (const std::u32string sign : {U"q©", U"q", U"©", U"g", U"q© ", U"q ", U"© ", U"g "}) {
-            std::u32string misread;
-            for (char32_t c : pattern) {
-                if (c == U'@') misread += sign;
-                else misread.push_back(c);
-            }
-            add_all(misread);
-            if (!out.empty()) return out;
-        }
-    }
-    if (!out.empty() || pattern.find(U' ') == std::u32string::npos) return out;
-
-    // Line-break pass: the words in order, separated by any run of whitespace.
-    std::vector<std::u32string> parts;
-    for (size_t a = 0; a <= pattern.size();) {
-        size_t b = pattern.find(U' ', a);
-        if (b == std::u32string::npos) b = pattern.size();
-        parts.push_back(pattern.substr(a, b - a));
-        a = b + 1;
-    }
-    auto match_at = [&](size_t p) -> size_t {  // end of a match starting at p, or npos
-        size_t q = p;
-        for (size_t k = 0; k < parts.size(); ++k) {
-            if (k > 0) {
-                const size_t ws = q;
-                while (q < hay.size() && QChar::isSpace(hay[q])) ++q;
-                if (q == ws) return std::u32string::npos;
-            }
-            if (hay.compare(q, parts[k].size(), parts[k]) != 0) return std::u32string::npos;
-            q += parts[k].size();
-        }
-        return q;
-    };
-    for (size_t p = 0; p < hay.size();) {
-        const size_t e = match_at(p);
-        if (e == std::u32string::npos) {
-            ++p;
-        } else {
-            add(p, e);
-            p = e;
+        for (std::u32string& misread : misread_spellings(pattern)) {
+            if (out.empty()) add_all(misread);  // the first spelling found settles it
+            spellings.push_back(std::move(misread));
+        }
+    }
+
+    // Line-break pass, whatever was found so far. MuPDF's search may have
+    // followed a phrase over a line end itself: such a place is not added twice.
+    for (const std::u32string& spelling : spellings) {
+        for (const PhraseMatch& m : broken_matches(hay, spelling)) {
+            const std::vector<RectT> rects = rects_for_range(index, int(m.from), int(m.to));
+            if (!all_marked(rects, out)) out.insert(out.end(), rects.begin(), rects.end());
         }
     }
     return out;
